The writer's number formatting repeats itself. Converting an integer to decimal text is spelled out separately for signed values, for unsigned values and for the exponent of a float. The float layout also copies its digits and padding zeros one character at a time through a local buffer, so the few layout rules are hard to pick out of the loops. Please simplify this so that integer conversion exists once and the float layout reads as the pieces of text it produces. The JSON text must stay byte for byte the same, for 32-bit and 64-bit floats and for integers.

The same integer conversion stands in three places. Writer::u64 and Writer::i64 each declare a 24-character buffer, call std::to_chars on it and append the result to out_, and the two bodies differ only in the type of v. The exponent branch of append_float is the third case: it calls std::to_chars on exp and writes into the float's own 64-character buffer. Only u64 carries the comment that explains why 24 characters are enough, so a reader of i64 has to find that reason elsewhere.

The float layout has a related problem. It moves a pointer o through buf, and nearly every step is either a single-character store or a loop that copies digits or zeros. The integer part even mixes two jobs in one loop, because the expression i < n ? digits[i] : '0' both copies digits and pads with zeros. After that loop, the code compares n with int_digits to decide what follows the point, although the padding question inside the loop was already about the same two numbers.

The destination is a std::string, and its append already covers both operations: one overload takes a pointer and a count, the other takes a count and a character. If the layout writes straight to out, each loop becomes one call and both buf and o disappear. The three outcomes then read as what they are: digits split by a point, digits padded with zeros and followed by ".0", or zeros in front of the digits.

For the integers I want a small template next to append_float, taking the output string and the value. A template fits because std::to_chars is overloaded on the integer type, so u64 passes std::uint64_t, i64 passes std::int64_t and the exponent passes int without any conversion. The alternative of routing u64 through i64 would be wrong for values above the signed maximum. A shared private member of Writer would need a declaration in the class, and it would not suit append_float, which only has a string to work with.

I could keep buf and merely replace the loops with std::copy_n and std::fill_n. That would shorten the code, but the pointer bookkeeping and the final append would remain, and the exponent would still need its own std::to_chars call because the shared helper appends to a string. Writing to out directly lets the exponent use the same helper as the two Writer methods. The price is several short appends per float instead of one. The string grows its capacity as it does for any other append, so I accept that for the simpler code, though I have not measured it.

Take 123456.5 as a double. Its digits are 1234565, so n is 7, and exp is 5, which makes int_digits 6. Today the first loop stores 123456, then comes the point, and the second loop stores the remaining 5. With the new lines, the first append takes six digits, the point follows, and the second append takes the one digit left. Both give 123456.5.

The padded case is 1e12, where n is 1 and int_digits is 13. The present loop stores the 1 and then twelve zeros, and the else branch completes the ".0". The new else branch appends one digit, then int_digits - n zeros, which is again twelve, and then ".0", so the text stays 1000000000000.0. When n equals int_digits, as for 12.0, the zero count is 0 and that append adds nothing. For 1.5e20 as a double, the exponent is past the limit of 16, so the digits come out as 1.5, then e, then 20 from the shared helper.

Since append takes a std::size_t count, I make n and int_digits that type instead of casting at each call. This needs care with subtraction, because an unsigned difference must not go below zero. It cannot here: n - int_digits is computed only where n is greater, int_digits - n only where n is not greater, and n - 1 only where n is above 1. The count -exp - 1 is computed in int first, and in that branch exp lies between -5 and -1, so the result is between 0 and 4 before it is cast.

Callers should notice nothing. The record codec writes its numbers through i64, f32 and f64, and the text reader appends a double to text of its own with append_f64. Appending in steps respects that, because each step only adds to the end of out.

No new behaviour needs a test, but the boundaries of the layout deserve to be pinned. Useful values are 123456.5, 12.0, 1e12, 1.5e-5 and -0.0 for plain notation, 1e16 as a double and 1e13 as a float for the switch to an exponent, and 1e-7 for a negative exponent. For the integers, the smallest std::int64_t and the largest std::uint64_t both take 20 characters, so they exercise the helper at its longest output.

@@ -48,6 +48,15 @@
   }
 }
 
+// Appends v in decimal, with a sign only when it is negative.
+template <typename I>
+void append_integer(std::string& out, I v) {
+  // The longest 64-bit integers take 20 characters, sign included.
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
 // Lays out the shortest digits of a finite value. `plain_limit` is the first decimal
 // exponent written with an exponent (16 for 64-bit values, 13 for 32-bit ones).
 template <typename F>
@@ -64,7 +73,7 @@
   const char* p = sci;
   const char* end = res.ptr;
   char digits[32];
-  int n = 0;
+  std::size_t n = 0;
   bool negative = false;
   if (*p == '-') {
     negative = true;
@@ -84,40 +93,38 @@
   for (; p < end; ++p) exp = exp * 10 + (*p - '0');
   if (exp_negative) exp = -exp;
 
-  char buf[64];
-  char* o = buf;
-  if (negative) *o++ = '-';
+  if (negative) out += '-';
   if (exp >= -5 && exp < plain_limit) {
     if (exp >= 0) {
       // For 123456.5 the digits are 1234565 and exp is 5, so six go before the point and one
       // after. For 1e12 the single digit is padded with twelve zeros and ".0" is added.
-      int int_digits = exp + 1;
-      for (int i = 0; i < int_digits; ++i) *o++ = i < n ? digits[i] : '0';
-      *o++ = '.';
+      std::size_t int_digits = static_cast<std::size_t>(exp) + 1;
       if (n > int_digits) {
-        for (int i = int_digits; i < n; ++i) *o++ = digits[i];
+        out.append(digits, int_digits);
+        out += '.';
+        out.append(digits + int_digits, n - int_digits);
       } else {
-        *o++ = '0';
+        out.append(digits, n);
+        out.append(int_digits - n, '0');
+        out.append(".0", 2);
       }
     } else {
-      *o++ = '0';
-      *o++ = '.';
+      out.append("0.", 2);
       // 1.5e-5 has exp -5, so four zeros precede 15, giving 0.000015.
-      for (int i = 0; i < -exp - 1; ++i) *o++ = '0';
-      for (int i = 0; i < n; ++i) *o++ = digits[i];
+      out.append(static_cast<std::size_t>(-exp - 1), '0');
+      out.append(digits, n);
     }
   } else {
-    *o++ = digits[0];
+    out += digits[0];
     if (n > 1) {
-      *o++ = '.';
-      for (int i = 1; i < n; ++i) *o++ = digits[i];
+      out += '.';
+      out.append(digits + 1, n - 1);
     }
-    *o++ = 'e';
+    out += 'e';
     // Converting exp as an integer drops the plus sign and the leading zero: e+20 becomes e20 and
     // e-07 becomes e-7.
-    o = std::to_chars(o, buf + sizeof buf, exp).ptr;
-  }
-  out.append(buf, static_cast<std::size_t>(o - buf));
+    append_integer(out, exp);
+  }
 }
 
 }  // namespace
@@ -234,18 +241,13 @@
 
 void Writer::u64(std::uint64_t v) {
   before_value();
-  // The longest 64-bit integers take 20 characters, sign included.
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, static_cast<std::size_t>(res.ptr - buf));
+  append_integer(out_, v);
   need_comma_ = true;
 }
 
 void Writer::i64(std::int64_t v) {
   before_value();
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, static_cast<std::size_t>(res.ptr - buf));
+  append_integer(out_, v);
   need_comma_ = true;
 }
 
